When a page's picture cannot be loaded, the warning gives only its object number and MuPDF's message. Someone reading the warning has to open the PDF's objects to learn whether the picture was absurdly large, oddly encoded or spoiled by its mask.

The warning should also say what the picture's dictionary declares: its width and height, bits per component, colour space and first few filters. If the picture has a mask that is a picture too, the same should be said of the mask. The existing wording should stay in front, and the choice of pictures to skip should not change.

When `pdf_load_image` fails in `CheckPicture`, the present code warns with "skipping a picture that cannot be loaded (object %d): %s". The number comes from `pdf_to_num` and the rest is the message that `Guarded` stored in `error`. That identifies the object, but it says nothing about the picture itself. The dictionary is right there in `picture`, and it usually holds what a person would look up next.

Take a picture in object 12 that declares a Width and Height of 60000, 8 bits per component, DeviceRGB and FlateDecode, and call MuPDF's message E. Today the warning reads "skipping a picture that cannot be loaded (object 12): E". With the change it continues after E with "; it declares 60000 x 60000 pixels, 8 bits, DeviceRGB, FlateDecode". A reader sees at once that size is the likely culprit, without opening the file in another tool.

The mask deserves the same treatment. As far as I know, MuPDF loads a picture's mask together with the picture, so a damaged mask makes a sound picture fail. Suppose a 100 x 100 picture has a soft mask that declares 60000 x 60000. Describing only the picture would then point the reader at harmless numbers. I therefore look up `SMask`, then `Mask`, and add "; its mask declares " with the mask's own values. `Mask` may also be an array of colour key values, which has no dictionary to describe, so I only go on when `pdf_is_dict` accepts it. I describe one level and do not follow a mask of a mask, so a dictionary that refers to itself cannot cause a loop.

The main constraint is MuPDF's error handling. Errors are longjmps, and `Guarded` exists so that no jump crosses a frame holding C++ objects. The describing functions therefore append to a `std::string` that lives in `CheckPicture`, outside the guarded body. They fetch each MuPDF value before any temporary string is built. An expression that concatenated temporaries around MuPDF calls would be shorter, but a jump could skip a destructor, so I avoid it.

The description must not make matters worse when the dictionary itself is broken. It runs in its own `Guarded` call, and if that fails I clear `details`, so the warning falls back to exactly its present wording. The load error is safe in the meantime, because `error` already holds a copy of the message before any of the new MuPDF calls are made. The steps after the warning, which reserve room and rename the subtype, stay as they are and do not depend on whether the description worked.

Missing or odd values need a defined result. A number that is absent or of the wrong type appears as "?", so a picture without a Height reads "60000 x ? pixels", which is itself a useful clue. Bits may legitimately be absent, for instance on a stencil mask, and "? bits" then simply means that nothing is declared. A colour space or filter without a name is left out. A colour space with parameters is an array starting with its family name, so I take the first item. A filter may be a single name or an array; I list at most four from an array, since a file can hold an arbitrarily long one. I read dimensions with `pdf_to_int64`, because far too large values are exactly the ones that matter here and should not be squeezed into an `int`.

I considered a second warning for the details and decided against it. The header promises one warning for each damaged picture, and two messages could get separated in a log. Appending after MuPDF's message keeps the existing start of the text intact for anything that searches for it. It also means that if MuPDF cuts long warnings, which it probably does, the details are lost before the error is. I also considered passing extra data into `CheckPicture`, but its signature is declared in the header, and everything needed can be reached from `picture` anyway.

The visible effect is a longer warning and nothing else. `Count` still reports the size of `setAside_`, and the existing test that expects 0 for a page is unaffected. Whether another test compares the whole warning text still has to be checked; one that looks for the present beginning keeps passing.

A new test should capture warnings for a page with an oversized picture and look for its declared size, colour space and filter after the object number. A second case should give a small picture an oversized soft mask and expect both descriptions. A third should omit Height and expect the question mark, and a filter array with five names should show only the first four.

@@ -4,6 +4,7 @@
 #include "engine/MuPdf.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine
 {
@@ -17,6 +18,52 @@
 
 // Forms nest no deeper than this in any page a reader can show.
 constexpr int MaxFormDepth = 32;
+
+// A warning names no more filters of an array than this.
+constexpr int MaxDescribedFilters = 4;
+
+// The Describe functions run inside a guarded block: they add to a text that
+// lives outside it and hold no C++ object across a MuPDF call.
+
+// Adds the number in value, or "?" when there is none.
+void DescribeNumber(fz_context* ctx, pdf_obj* value, std::string& text)
+{
+    if (pdf_is_number(ctx, value))
+        text += std::to_string(pdf_to_int64(ctx, value));
+    else
+        text += "?";
+}
+
+// Adds a comma and the name in value, or nothing when there is none.
+void DescribeName(fz_context* ctx, pdf_obj* value, std::string& text)
+{
+    const char* name = pdf_to_name(ctx, value);
+    if (*name == '\0')
+        return;
+    text += ", ";
+    text += name;
+}
+
+// Adds what the dictionary of a picture or mask declares, as in
+// "640 x 480 pixels, 8 bits, DeviceRGB, DCTDecode".
+void DescribePicture(fz_context* ctx, pdf_obj* picture, std::string& text)
+{
+    DescribeNumber(ctx, pdf_dict_get(ctx, picture, PDF_NAME(Width)), text);
+    text += " x ";
+    DescribeNumber(ctx, pdf_dict_get(ctx, picture, PDF_NAME(Height)), text);
+    text += " pixels, ";
+    DescribeNumber(ctx, pdf_dict_get(ctx, picture, PDF_NAME(BitsPerComponent)), text);
+    text += " bits";
+    // A colour space with parameters is an array that starts with its family.
+    pdf_obj* space = pdf_dict_get(ctx, picture, PDF_NAME(ColorSpace));
+    DescribeName(ctx, pdf_is_array(ctx, space) ? pdf_array_get(ctx, space, 0) : space, text);
+    // One filter is a name, several are an array of names.
+    pdf_obj* filter = pdf_dict_get(ctx, picture, PDF_NAME(Filter));
+    DescribeName(ctx, filter, text);
+    const int count = pdf_is_array(ctx, filter) ? std::min(pdf_array_len(ctx, filter), MaxDescribedFilters) : 0;
+    for (int i = 0; i < count; ++i)
+        DescribeName(ctx, pdf_array_get(ctx, filter, i), text);
+}
 
 } // namespace
 
@@ -70,7 +117,21 @@
     if (Guarded(
             ctx_, [&] { loaded.reset(pdf_load_image(ctx_, document, picture)); }, &error))
         return;
-    fz_warn(ctx_, "skipping a picture that cannot be loaded (object %d): %s", pdf_to_num(ctx_, picture), error.c_str());
+    std::string details;
+    const bool described = Guarded(ctx_, [&] {
+        details += "; it declares ";
+        DescribePicture(ctx_, picture, details);
+        // A mask is loaded with its picture, so the fault may be the mask's.
+        pdf_obj* mask = pdf_dict_geta(ctx_, picture, PDF_NAME(SMask), PDF_NAME(Mask));
+        if (pdf_is_dict(ctx_, mask)) {
+            details += "; its mask declares ";
+            DescribePicture(ctx_, mask, details);
+        }
+    });
+    if (!described)
+        details.clear();
+    fz_warn(ctx_, "skipping a picture that cannot be loaded (object %d): %s%s", pdf_to_num(ctx_, picture),
+            error.c_str(), details.c_str());
     // Room first, so that nothing is set aside without being put back.
     setAside_.reserve(setAside_.size() + 1);
     if (Guarded(ctx_, [&] { pdf_dict_put_name(ctx_, picture, PDF_NAME(Subtype), SetAsideSubtype); }))
